Three tests in the configuration page suite build the counter's two outputs reports byte by byte, each with its own index arithmetic for rows, selectors, thresholds and states. The same layout is spelled out several times in different notations, so a reader has to work out which row and field an index means, and a wrong index is easy to miss. Those tests should state the rows and fields they set, with the report layout described in one place. The bytes fed to the window, and every existing check, must stay exactly as they are.

The window receives the outputs configuration as two reports. Code 108 carries an enable flag, a selector and a threshold for each of the five rows, and code 113 carries a selector, a second threshold and a state. Three tests need such reports as input, and each one starts from 31 zero bytes, sets the code at index 0 and then pokes individual bytes. The layout itself is therefore repeated in every one of them.

The repetition is worse because the notation differs. The data function for lists without a selection writes `first[1 + 6 * 2 + 1]`, the test of the unasked 108 writes the finished numbers such as `first[14]`, and the test of both languages writes `6 * k + 2` inside a `static_cast`. The first two expressions name the same byte, the selector of row 3, but a reader only learns this by doing the sum. Comments such as "The state byte is 1+5" exist only to help with that sum.

The thresholds add a second kind of noise. Each one is converted with `F32` into a named temporary and then copied to an offset with `std::copy`, so a single float takes two statements and another index. A wrong offset there would overwrite a neighbouring selector or state, and nothing in the line would look suspicious.

What these tests want to say is which row has which enable, selector, threshold or state. The program already has plain structures with exactly those members: `kvelt::OutputsFirstHalf` and `kvelt::OutputsSecondHalf`, each with an `Entries` array of five. Their members default to zero, which matches the zero fill the tests rely on. I fill these structures in the tests and turn them into bytes in one place.

The obvious shortcut is to call `EncodeOutputsFirstHalf` and `EncodeOutputsSecondHalf`, which the protocol header declares beside the decoders. I decide against it. If an encoder and its decoder had the same mistake, for example two fields swapped in both, a report made by the encoder would still fill the controls as expected. The present tests write the bytes independently, and I want to keep that property.

So I add two small functions in the anonymous namespace, `FirstHalfReport` and `SecondHalfReport`, which lay the bytes out by hand. They use `Cat` and `F32`, as the expected payloads elsewhere in the suite do. Each starts with its code byte and appends the six bytes of every entry in order. A comment above them gives the reason for not using the program's encoders, because otherwise someone would probably tidy that away later.

I also consider setters that write one row into a byte vector. They would remove the arithmetic, but the caller would still handle a raw buffer with a code byte, and nothing would stop a first-half row from being written into a 113 report. With the two structures the compiler rejects that mistake, and a single field can be set by name, as in `first.Entries[1].Enable = 2`, without listing the fields that stay zero.

The length comes out the same. One code byte and five entries of six bytes make 31, which is the size of the vectors today. The order is also fixed by the functions: enable, selector and four threshold bytes for code 108, then selector, four threshold bytes and state for code 113. No index is left in the callers except the row's position in `Entries`, which counts from 0.

The unasked 108 is a good example to check. Today it sets byte 1 to 1 and byte 2 to 13, copies 2.75 as 00 00 30 40 to bytes 3 to 6, then sets byte 7 to 2, byte 13 to 1 and byte 14 to 0x7F. With the structures, row 1 is `{1, 13, 2.75f}`, row 2 has enable 2, and row 3 is `{1, 0x7F, 0.0f}`. Laid out in order, row 1 fills bytes 1 to 6, row 2 starts at byte 7 and row 3 at byte 13, so every value lands where it is now. The checks for a ticked row 1 and `W` at index 3 see the same input.

The reply of code 113 in the same test works out the same way. Selector 12 goes to byte 1, -1.5 becomes 00 00 C0 BF in bytes 2 to 5, and state 1 goes to byte 6. The 0xFF for row 2 goes to byte 12, the last byte of the second entry. I replace the comment about the state byte's position with one saying that selector 12 means `T` index 2 and `C` index 1, which are the values the next checks expect. The remark that -1.5 shows as "-2" without decimals stays.

In the test of both languages the loop over `k` keeps its formulas and only loses the offsets. For `k` equal to 1, the first half has enable 1, selector 11 and threshold 200, and the second half has selector 2, second threshold 501 and state 1. Those are the values today at bytes 7 to 12 of each report. The two comments about the formulas remain true, so I leave them. I name `k` as an index and `k + 1` as a float once per round, so that each entry reads as one assignment.

For the lists without a selection, the data function sets only the fields that matter. The selectors of rows 1 and 3 are 0x7F in the first half; in the second half row 2 has state 0xFF and row 5 has selector 0x3F. These are bytes 2, 14, 12 and 25 of the present vectors. The rows of test data keep their names, their button and the lists they expect to be marked, so the cases and their identities do not change.

The structures live in `protocol/OutputsConfig.h`. The window's header already brings it in, but the tests now build these types themselves, so I include it directly. The brace assignments to an entry are valid because both entry types are aggregates, and the computed selectors keep their `static_cast` to `quint8`, without which an `int` in braces would be a narrowing error.

No new test case is needed, because what has to hold is that the existing ones see identical bytes. The risky point is the field order in the two functions, and the present checks cover it well. If threshold and selector changed places, the unasked 108 would no longer give `W` index 3. If state and second threshold changed places in the 113 reply, the state would be read as 0xBF and the index 1 expected in `S` would be wrong. The layout now stands in one place, and several tests depend on it being right.

@@ -25,6 +25,7 @@
 #include "i18n/qt/TLangCombo.h"
 #include "protocol/ByteOrder.h"
 #include "protocol/ChannelFrame.h"
+#include "protocol/OutputsConfig.h"
 #include "tests/app/support/WindowControls.h"
 
 using kvelt::app::EditBoxBackground;
@@ -107,6 +108,28 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The counter's two outputs reports: the code, then six bytes for each of the rows 1..5. The bytes
+// are laid out here and not by the program's encoders, so that a mistake shared by an encoder and
+// its decoder still shows.
+
+// Code 108: each row is its enable flag, its selector and the four bytes of its threshold.
+Bytes FirstHalfReport(const kvelt::OutputsFirstHalf& half) {
+  Bytes report{108};
+  for (const kvelt::OutputFirstEntry& entry : half.Entries) {
+    report = Cat({report, {entry.Enable, entry.Selector}, F32(entry.Threshold)});
+  }
+  return report;
+}
+
+// Code 113: each row is its selector, the four bytes of its second threshold and its state.
+Bytes SecondHalfReport(const kvelt::OutputsSecondHalf& half) {
+  Bytes report{113};
+  for (const kvelt::OutputSecondEntry& entry : half.Entries) {
+    report = Cat({report, {entry.Selector}, F32(entry.SecondThreshold), {entry.State}});
+  }
+  return report;
 }
 
 }  // namespace
@@ -437,21 +460,18 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("marked");
     Bytes zero = {117, 2, 0xFF};
-    Bytes first(31, 0);
-    first[0] = 108;
-    // In the first half, row k starts at 1+6k: enable, selector, then the four threshold bytes.
-    // Byte 2 is row 1's selector and byte 14 is row 3's.
-    first[1 + 1] = 0x7F;  // rows 1 and 3: source outside its list
-    first[1 + 6 * 2 + 1] = 0x7F;
-    Bytes second(31, 0);
-    second[0] = 113;
-    // In the second half, row k has the selector at 1+6k, the second threshold after it and the
-    // state at 1+6k+5.
-    second[1 + 6 * 1 + 5] = 0xFF;  // row 2: state outside its list
-    second[1 + 6 * 4] = 0x3F;      // row 5: logic outside its list
+    kvelt::OutputsFirstHalf first;
+    // Rows 1 and 3: source outside its list.
+    first.Entries[0].Selector = 0x7F;
+    first.Entries[2].Selector = 0x7F;
+    kvelt::OutputsSecondHalf second;
+    second.Entries[1].State = 0xFF;     // row 2: state outside its list
+    second.Entries[4].Selector = 0x3F;  // row 5: logic outside its list
     QTest::newRow("zero marker") << zero << "button_set_zero2" << QStringList{"edit_zero2"};
-    QTest::newRow("outputs, first half") << first << "BitBtn2" << QStringList{"out1_W", "out3_W"};
-    QTest::newRow("outputs, second half") << second << "BitBtn2" << QStringList{"out2_S", "out5_T"};
+    QTest::newRow("outputs, first half")
+        << FirstHalfReport(first) << "BitBtn2" << QStringList{"out1_W", "out3_W"};
+    QTest::newRow("outputs, second half")
+        << SecondHalfReport(second) << "BitBtn2" << QStringList{"out2_S", "out5_T"};
   }
 
   void listsWithoutSelectionAreMarkedAndNothingIsSent() {
@@ -509,17 +529,12 @@
     Ui(w).DivList->setCurrentIndex(0);
     sim.Sent();
     const QString panel = w.StatusPanelText(0);
-    Bytes first(31, 0);
-    first[0] = 108;
-    first[1] = 1;
+    kvelt::OutputsFirstHalf first;
     // Selector 13 decodes as W index 3 and B index 1.
-    first[2] = 13;  // row 1 on, "Pozycja [4]", "większa"
-    const Bytes t = F32(2.75f);
-    std::copy(t.begin(), t.end(), first.begin() + 3);
-    first[7] = 2;  // row 2: enable 2 leaves it off
-    first[13] = 1;
-    first[14] = 0x7F;  // row 3 on, selector outside the lists
-    Feed(w, first);
+    first.Entries[0] = {1, 13, 2.75f};   // row 1 on, "Pozycja [4]", "większa"
+    first.Entries[1].Enable = 2;         // row 2: enable 2 leaves it off
+    first.Entries[2] = {1, 0x7F, 0.0f};  // row 3 on, selector outside the lists
+    Feed(w, FirstHalfReport(first));
     QVERIFY(Ui(w).OutputRows[0].A->isChecked());
     QVERIFY(Ui(w).OutputRows[0].N->isEnabled());
     QCOMPARE(Ui(w).OutputRows[0].W->currentIndex(), 3);
@@ -541,16 +556,11 @@
     Ui(w).BitBtn2->click();
     QVERIFY(sim.Sent().empty());
 
-    Bytes second(31, 0);
-    second[0] = 113;
-    second[1] = 12;
-    const Bytes m = F32(-1.5f);
-    std::copy(m.begin(), m.end(), second.begin() + 2);
-    // The state byte is 1+5, right after the four bytes of M. M = -1.5 shows as "-2" with no
-    // decimals.
-    second[6] = 1;
-    second[12] = 0xFF;  // row 2 state outside the list
-    Feed(w, second);
+    kvelt::OutputsSecondHalf second;
+    // Selector 12 decodes as T index 2 and C index 1. M = -1.5 shows as "-2" with no decimals.
+    second.Entries[0] = {12, -1.5f, 1};
+    second.Entries[1].State = 0xFF;  // row 2: state outside the list
+    Feed(w, SecondHalfReport(second));
     QCOMPARE(Ui(w).OutputRows[0].T->currentIndex(), 2);
     QCOMPARE(Ui(w).OutputRows[0].C->currentIndex(), 1);
     QCOMPARE(Ui(w).OutputRows[0].M->text(), QStringLiteral("-2"));
@@ -650,23 +660,19 @@
       TFMain& w = sim.W();
       w.ActivateLanguage(language);
       Ui(w).LangCombo1->setCurrentIndex(language - 1);
-      Bytes first(31, 0), second(31, 0);
-      first[0] = 108;
-      second[0] = 113;
+      kvelt::OutputsFirstHalf first;
+      kvelt::OutputsSecondHalf second;
       for (int k = 0; k < 5; ++k) {
-        first[static_cast<std::size_t>(6 * k + 1)] = 1;
+        const auto index = static_cast<std::size_t>(k);
+        const auto number = static_cast<float>(k + 1);
         // Puts all five rows on with W k%4 and B k%2. For k=1 the selector is 1+10 = 11.
-        first[static_cast<std::size_t>(6 * k + 2)] = static_cast<quint8>(k % 4 + 10 * (k % 2));
-        const Bytes n = F32(100.0f * static_cast<float>(k + 1));
-        std::copy(n.begin(), n.end(), first.begin() + 6 * k + 3);
+        first.Entries[index] = {1, static_cast<quint8>(k % 4 + 10 * (k % 2)), 100.0f * number};
         // T = 1+k%2 is never index 0, so every row shows its second comparison. C = (k+1)%2.
-        second[static_cast<std::size_t>(6 * k + 1)] = static_cast<quint8>(1 + k % 2 + 10 * ((k + 1) % 2));
-        const Bytes m = F32(250.5f * static_cast<float>(k + 1));
-        std::copy(m.begin(), m.end(), second.begin() + 6 * k + 2);
-        second[static_cast<std::size_t>(6 * k + 6)] = static_cast<quint8>(k % 2);
+        second.Entries[index] = {static_cast<quint8>(1 + k % 2 + 10 * ((k + 1) % 2)), 250.5f * number,
+                                 static_cast<quint8>(k % 2)};
       }
-      Feed(w, first);
-      Feed(w, second);
+      Feed(w, FirstHalfReport(first));
+      Feed(w, SecondHalfReport(second));
       Ui(w).edit_res[0]->setText(QStringLiteral("1000"));
       Ui(w).edit_coeff[0]->setText(Localized("1,00"));
       Ui(w).PageControl1->setCurrentWidget(Ui(w).TabSheet3);
